LoadProtoFiles has an overload that takes the HTTP client to download through, but the loader tests never use it, so a mistake there would go unnoticed. Please cover it. The tests should show that a given client is asked instead of the process-wide cache, and that a failed download can succeed on a later load. They should also show that an archive behind an https address is unpacked and replaces an earlier tree of the same name. Finally, an answer with a missing, unrelated or differently spelled zip content type should be saved as one file.

The loader has two entry points: LoadProtoFiles with an address alone, which downloads through CachedClient::Default(), and an overload that takes an HttpTransport& to download through instead. The tests in this file drive the first one against HttpTestServer. The second promises the same results from a different source of answers, and no test holds it to that promise. If it ignored its argument and went to the process-wide cache, the suite would still pass.

The gap matters beyond the overload itself, because a local server cannot easily stage some situations. It speaks plain HTTP, so the https prefix is never tried. Its answers always carry a content type, since HttpTestAnswer defaults that field to text/plain. It also cannot lose a connection for one request and then answer the next request for the same address. A client under the control of the test can do all three.

I therefore want a small transport in the test file itself. It derives from HttpTransport, records the address of each request and returns one outcome, which the test sets beforehand as either an answer or an error. I call it ScriptedTransport. Its outcome is a Result<HttpAnswer>, so RoundTrip can return it directly, and it starts out as an error. A test that forgets to set an answer then fails with a readable message rather than with status code 0.

The alternative would be to extend HttpTestServer with TLS, dropped connections and answers without headers. That means work in a shared helper and certificates to manage, and the tests would still be slower and harder to read. The interface already exists for this kind of substitution, so using it costs about twenty lines and leaves every other file alone.

I keep the new tests on the ProtoLoaderTest fixture. They need its private TMPDIR, because the loader still writes its downloads there. They also need http_, even when nothing is served. http_.URL gives a well-formed address without another host name in the file, and in the first new test the server's request count is evidence as well.

That first test puts two different answers behind one address. The server holds "from the server", and a plain load places that body in the process-wide cache. The scripted client then answers "from the client" for the same address. If the overload wrongly used the shared cache, the saved file would read "from the server". With the documented behaviour it reads "from the client", and the body alone tells the two apart.

The same test loads twice through the scripted client and expects its recorded addresses to be the full address, two times. This pins down that the loader keeps no answers of its own: caching belongs to CachedClient, and a client without a cache is asked for each load. Afterwards the server must still count 1 request, CachedClient::Default() must have the size it had before, and a plain load must still give "from the server". Those three checks cover the opposite mistake, where an answer from a private client leaks into the shared cache.

The test next to the unreachable-address case deals with recovery. The present test there compares the size of the default cache before and after a failure, which shows that nothing was stored. It cannot show that a later load works, because nobody ever listens on that port. I put a private CachedClient over the scripted transport, let the first load fail with "connection lost", and then let the transport answer.

With those inputs, the cache size is 0 after the failure. Two further loads then both give "// schema". The transport has seen 2 requests in total, one for the failure and one for the first success, and the cache size is 1. Had the failure been stored, the second load would fail; had the success not been stored, the transport would have seen 3 requests. A private cache also allows exact sizes here, whereas the shared one may hold answers from other tests.

For the error text I only look for "connection lost" inside the message. The loader probably passes a transport error through unchanged, but neither header states that for this overload. Requiring the whole string would fix a detail that I would have to assume. What a user needs is that the cause is not lost, and the search checks exactly that.

The archive test takes the server's address and replaces everything before the first colon with "https". The loader should accept that prefix, ask the client and unpack the answer. The test runs two rounds with the same archive name, again.zip, so both rounds must report TMPDIR joined with "again" as schema_dir. The header of the loader promises that extraction replaces earlier content, and two downloads of a changed archive are the natural way for that to happen.

The content of a.proto is chosen with care. The first round writes "// first and longer", which has 19 characters, and the second writes "// second", which has 9. An extraction that opened the file without truncating it would leave "// secondand longer", and the comparison would fail. With two contents of equal length, or with the longer one second, the same defect would pass unnoticed.

The last test widens the neighbouring case, in which a charset parameter turns application/zip into an ordinary download. It sends a real archive under three header maps: no Content-Type at all, application/octet-stream, and Application/Zip with capitals. Because the body is a genuine zip file, a loader that looked at the bytes or compared the type without regard to case would unpack it and set schema_dir. I expect an empty schema_dir, a file name starting with "proto", the body saved unchanged, and exactly 3 entries in TMPDIR, so no tree can appear beside the files.

Two smaller things go with this. The new code names HttpTransport, HeaderMap, std::vector and std::move directly, so I include apispec/http_client.h and the matching standard headers instead of relying on other includes. The comment at the top describes how the tests obtain their answers, and it should mention the ones that supply their own client. The loader itself needs no change, and no existing check is altered.

@@ -3,7 +3,9 @@
  * name passes through untouched, a URL is downloaded into TMPDIR, and a zip answer is unpacked
  * there, with the file query parameter naming the schema inside it. Answers are cached for the
  * life of the process, so tests count requests at the server and use separate paths where they
- * need separate answers. The last tests call ExtractFiles directly with hostile or unwritable
+ * need separate answers. Some tests hand the loader a client of their own instead, for answers and
+ * failures that the server cannot give; these loads leave the process's cache alone. The last
+ * tests call ExtractFiles directly with hostile or unwritable
  * entries.
  */
 #include "apispec/proto_loader.h"
@@ -13,8 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apispec/cached_client.h"
+#include "apispec/http_client.h"
 #include "httpserver/http_test_server.h"
 #include "httpserver/zip_writer.h"
 #include "support/process.h"
@@ -29,6 +35,29 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Stands in for the network: every request gets the outcome that the test set last, and its
+// address is recorded.
+class ScriptedTransport : public HttpTransport {
+ public:
+  void Answer(int status, HeaderMap header, std::string body) {
+    outcome_ = HttpAnswer{
+        .status_code = status, .header = std::move(header), .body = std::move(body)};
+  }
+  void Fail(const std::string& message) { outcome_ = Error(message); }
+
+  Result<HttpAnswer> RoundTrip(const HttpRequest& request) override {
+    addresses_.push_back(request.url);
+    return outcome_;
+  }
+
+  // The addresses asked for so far, in order and with repetitions.
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  Result<HttpAnswer> outcome_ = Error("the test has set no answer");
+  std::vector<std::string> addresses_;
+};
 
 // Points TMPDIR at a fresh directory for one test.
 class ProtoLoaderTest : public ::testing::Test {
@@ -99,6 +128,32 @@
   // Only the answer is cached, not the file: each load writes its own copy, so two callers never
   // share a path.
   EXPECT_NE(second->file, first->file);
+}
+
+// One address has one answer in the process's cache and another behind the given client, so the
+// saved body tells which of the two was asked.
+TEST_F(ProtoLoaderTest, GivenClientIsAskedInsteadOfTheProcessCache) {
+  http_.Serve("/own.proto", {.body = "from the server"});
+  const std::string url = http_.URL("/own.proto");
+  ASSERT_TRUE(LoadProtoFiles(url).ok());
+  const size_t before = CachedClient::Default().size();
+
+  ScriptedTransport client;
+  client.Answer(200, {}, "from the client");
+  for (int i = 0; i < 2; ++i) {
+    Result<ProtoFiles> files = LoadProtoFiles(url, client);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(ReadFile(files->file), "from the client");
+  }
+  // The loader keeps no answers itself, so a client without a cache is asked for each load.
+  EXPECT_EQ(client.addresses(), std::vector<std::string>(2, url));
+
+  // Neither the server nor the process's cache took part in those loads.
+  EXPECT_EQ(http_.Requests("/own.proto"), 1);
+  EXPECT_EQ(CachedClient::Default().size(), before);
+  Result<ProtoFiles> again = LoadProtoFiles(url);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ReadFile(again->file), "from the server");
 }
 
 TEST_F(ProtoLoaderTest, StatusOtherThan200FailsAndStaysCached) {
@@ -125,6 +180,30 @@
   EXPECT_TRUE(files.error().message().starts_with("Get \"" + url + "\": "))
       << files.error().message();
   EXPECT_EQ(CachedClient::Default().size(), before);
+}
+
+// An unreachable port cannot show a recovery, because nothing ever answers there. Here one address
+// fails first and is answered later, and the cache in between must keep only the answer.
+TEST_F(ProtoLoaderTest, FailedDownloadIsTriedAgain) {
+  const std::string url = http_.URL("/later.proto");
+  ScriptedTransport transport;
+  CachedClient client(&transport);
+  transport.Fail("connection lost");
+  Result<ProtoFiles> failed = LoadProtoFiles(url, client);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("connection lost"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(client.size(), 0u);
+
+  transport.Answer(200, {}, "// schema");
+  for (int i = 0; i < 2; ++i) {
+    Result<ProtoFiles> files = LoadProtoFiles(url, client);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(ReadFile(files->file), "// schema");
+  }
+  // One request for the failure and one for the answer; the last load came from the cache.
+  EXPECT_EQ(transport.addresses().size(), 2u);
+  EXPECT_EQ(client.size(), 1u);
 }
 
 // A directory entry, a file with the default mode and a file with mode 0600, so that extraction
@@ -160,6 +239,26 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "protos");
   EXPECT_TRUE(entries[1].starts_with("protos.zip")) << entries[1];
+}
+
+// The local server speaks plain HTTP only, so the https address is answered by a client. Both
+// archives have the same name and therefore the same directory. The second content is shorter, so
+// a file overwritten without being truncated would still show the end of the first.
+TEST_F(ProtoLoaderTest, HttpsArchiveReplacesEarlierTree) {
+  const std::string plain = http_.URL("/again?file=a.proto");
+  const std::string url = "https" + plain.substr(plain.find(':'));
+  ScriptedTransport client;
+  for (const char* content : {"// first and longer", "// second"}) {
+    client.Answer(200,
+                  {{"Content-Type", {"application/zip"}},
+                   {"Content-Disposition", {"attachment; filename=again.zip"}}},
+                  MakeZip({{.name = "a.proto", .content = content}}));
+    Result<ProtoFiles> files = LoadProtoFiles(url, client);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(files->file, "a.proto");
+    EXPECT_EQ(files->schema_dir, tmp_.path() + "/again");
+    EXPECT_EQ(ReadFile(files->schema_dir + "/a.proto"), content);
+  }
 }
 
 // How the target directory follows from Content-Disposition. The text after "filename=" is used as
@@ -230,6 +329,28 @@
   EXPECT_EQ(ReadFile(files->file), "abc");
 }
 
+// The body is a real archive each time, so only the content type can keep it from being unpacked:
+// none at all, an unrelated one, and application/zip in another spelling.
+TEST_F(ProtoLoaderTest, OtherContentTypesAreOneSchemaFile) {
+  const HeaderMap headers[] = {
+      {},
+      {{"Content-Type", {"application/octet-stream"}}},
+      {{"Content-Type", {"Application/Zip"}}},
+  };
+  const std::string body = ServiceArchive();
+  ScriptedTransport client;
+  for (const HeaderMap& header : headers) {
+    client.Answer(200, header, body);
+    Result<ProtoFiles> files = LoadProtoFiles(http_.URL("/types?file=api/service.proto"), client);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(files->schema_dir, "");
+    EXPECT_TRUE(fs::path(files->file).filename().string().starts_with("proto")) << files->file;
+    EXPECT_EQ(ReadFile(files->file), body);
+  }
+  // One file for each load and no extracted tree beside them.
+  EXPECT_EQ(TmpEntries().size(), 3u);
+}
+
 // Each archive starts with a harmless entry, so the failure must come from the second one. Seen
 // from dir/out, "../evil.proto" and "a/../../evil.proto" both resolve to dir/evil.proto, which is
 // the path checked for. "." names the target directory itself and is refused too.
